The request-building benchmarks only time clips made of notes. Real clips also carry controllers, pitch bends and articulations, and the summary has to read and count those too. A slowdown on that path would go unnoticed.

Please time a clip rich in expression as well, at 256 and 4,096 notes, both for the summary alone and for building a vary request. The note count no longer tells how much a clip holds, so every benchmark should also report the clip's total number of events. The existing benchmarks must keep their names and clips, so that earlier results stay comparable.

The header comment says that the summary is bounded whatever the clip holds and that one pass reads each event once. The benchmarks only support the part of that claim that concerns notes. The comment discusses short notes and notes that all sound at once, and the registrations cover `sequentialClip` and `overlappingClip`. Nothing there measures a clip in which a large share of the events are not notes at all.

That gap matters because the summary does separate work for expression. `InputClipSummary` has counts for controller, pitch-bend and articulation events, and it has a sketch for each of those kinds. `RequestBuilding.h` bounds the note sketch at 64 notes and the expression sketches at 32 events. Once a clip goes past those limits, further events still have to be read and counted, although they are no longer kept. If the code for that case became slow, the present timings would probably not move.

So I want a third clip generator, `expressiveClip`. Each note starts 240 ticks after the previous one and lasts 200 ticks. During the note there is one controller event at 80 ticks and one pitch bend at 120 ticks, and one articulation covers the whole note. I keep it to one event of each kind per note on purpose. More would load the summary harder, but the clip is rebuilt each time the benchmark function is entered, and inserting into a `juce::MidiBuffer` probably searches from the front. A much denser clip could therefore make the untimed setup slow. At the smaller size, 256 notes already bring 768 expression events, which is far beyond both limits, so both sizes exercise the case I care about.

The values vary from note to note, so that the data is not one repeated event. The controller value is `i % 128`, which stays in the range 0 to 127. The bend is `i * 64 % 16384`, which stays within 14 bits. For note index 255 this gives controller value 127 and bend 16320, and at index 256 both wrap to 0. The largest product, at index 4095, is 262080, so `int` is wide enough.

The reported size needs attention too. Today both benchmark functions set a single counter, `notes`, from `state.range (0)`. With the new clip, a 256-note run would show `notes` as 256 just like the sequential run, although there is much more to read. A slower time beside the same number would look like a regression. I therefore add an `events` counter that sums `clip.midi.getNumEvents()` and the number of articulations. The expressive clip then reports 1,280 events at 256 notes and 20,480 at 4,096 notes, while `notes` keeps its present value. Articulations have to be added separately because `MidiCandidate` stores them in their own vector and not in the MIDI buffer. Both counters are set in `reportClipSize`, which runs after the timing loop, so counting does not affect the measured time.

The request build should see the expressive clip as well, since building a request includes the summary and also derives the seed from the finished request. The obvious route is to make `buildVaryRequest` a template over the clip generator, as `summarise` already is. I decide against it because the registered name would then include the template argument, and results saved under `buildVaryRequest` would no longer match by name. Instead, the loop moves into `timeVaryRequest`, which takes the clip. `buildVaryRequest` passes `sequentialClip` as before, and `buildVaryExpressiveRequest` passes the new one.

One detail needs care in that split. `input.sourceClip` is a raw pointer, and the header requires the clip to outlive the build. Each wrapper passes a temporary that is bound to a const reference. The temporary lives until the call to `timeVaryRequest` returns, so the pointer stays valid through every iteration of the loop.

The header comment has to mention the new clip, because its cost cannot be compared directly with the others at the same note count. I state the ratio of five events per note to two, and that this is far more than the sketches keep. I do not state an expected time, because I have not measured one. The 5 ms target applies to this clip as it does to the others, and whether it is met is what the new benchmarks should tell us.

There is no behaviour here for a unit test to pin down, since only the benchmark program changes. The useful check is to run it once and read the counters. The expressive entries should show 1,280 and 20,480 events, and the sequential and overlapping entries should show 512 and 8,192, two per note. The previously registered names should all still appear beside the two new ones.

@@ -3,7 +3,9 @@
 // summary is bounded whatever the clip holds and one pass reads each event
 // once, so a 4,096-note clip of short notes costs about 16 times a 256-note
 // one; when all 4,096 notes sound at once, the open-note pool's fresh memory
-// adds to that.
+// adds to that. The expressive clip gives every note a controller, a pitch
+// bend and an articulation: five events a note to read where the other clips
+// have two, and far more than the sketches keep.
 
 #include "workbench/RequestBuilding.h"
 
@@ -51,27 +53,64 @@
     return clip;
 }
 
+// Short notes one after another, each with a controller, a pitch bend and an
+// articulation: most of what the summary reads is counted but not sketched.
+MidiCandidate expressiveClip (int notes)
+{
+    MidiCandidate clip;
+    clip.id = "bench";
+    clip.role = "melody";
+    for (int i = 0; i < notes; ++i)
+    {
+        const int tick = i * 240;
+        addNoteOn (clip.midi, tick, 36 + i % 60);
+        clip.midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, i % 128), tick + 80);
+        clip.midi.addEvent (juce::MidiMessage::pitchWheel (1, i * 64 % 16384), tick + 120);
+        addNoteOff (clip.midi, tick + 200, 36 + i % 60);
+        clip.articulations.push_back ({ tick, 200, "staccato", 1 });
+    }
+    return clip;
+}
+
+// The clip's size beside its timing; articulations count as events.
+void reportClipSize (benchmark::State& state, const MidiCandidate& clip)
+{
+    state.counters["notes"] = (double) state.range (0);
+    state.counters["events"] = (double) clip.midi.getNumEvents() + (double) clip.articulations.size();
+}
+
 template <MidiCandidate (*makeClip) (int)>
 void summarise (benchmark::State& state)
 {
     const auto clip = makeClip ((int) state.range (0));
     for (auto _ : state)
         benchmark::DoNotOptimize (tavo::melody::summarizeInputClip (clip, 4, 4, 8));
-    state.counters["notes"] = (double) state.range (0);
+    reportClipSize (state, clip);
 }
 
-void buildVaryRequest (benchmark::State& state)
+void timeVaryRequest (benchmark::State& state, const MidiCandidate& clip)
 {
-    const auto clip = sequentialClip ((int) state.range (0));
     tavo::melody::GenerationRequestBuildInput input;
     input.operation = "vary";
     input.sourceClip = &clip;
     for (auto _ : state)
         benchmark::DoNotOptimize (tavo::melody::buildGenerationRequest (input));
-    state.counters["notes"] = (double) state.range (0);
+    reportClipSize (state, clip);
+}
+
+void buildVaryRequest (benchmark::State& state)
+{
+    timeVaryRequest (state, sequentialClip ((int) state.range (0)));
+}
+
+void buildVaryExpressiveRequest (benchmark::State& state)
+{
+    timeVaryRequest (state, expressiveClip ((int) state.range (0)));
 }
 } // namespace
 
 BENCHMARK (summarise<sequentialClip>)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (summarise<overlappingClip>)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (summarise<expressiveClip>)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
 BENCHMARK (buildVaryRequest)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
+BENCHMARK (buildVaryExpressiveRequest)->Arg (256)->Arg (4096)->Unit (benchmark::kMicrosecond);
